The trading window's title can only show the funds of currency "1". The model holds fund records by currency, but `CaptionValue` has no way to ask for another one, so an account with a second currency cannot show that balance or margin in the title. A caption should be able to name the currency in brackets at its end, as in `余额(2)` or `余额（2）`, and get that currency's figure. Figures known only for currency "1" must not be passed off as another currency's. Plain captions must keep giving what they give today.

`CaptionValue` gets a caption such as `余额` and returns the text that the title shows after it. Its first step is `m_funds.find("1")`, and every figure below that comes from the record found there or, for the floating profit, from `ShownFloating`. The key is a literal, so the caption chooses the figure but never the currency.

The data for other currencies is already at hand. `m_funds` is a map from a string to a `FundRecord`, and each record carries a `CurrencyId` next to its balance, margins, fare and floating profit. `Funds()` exposes the whole map, but the title asks through `CaptionValue`. A record stored under "2" is therefore held and never shown in the title.

I put the currency into the caption itself. A second parameter on `CaptionValue` would need a new declaration, and the window would have to carry a currency beside each caption. `CTradeSysWnd.cpp` hands a caption to `CaptionValue` and takes a string back, so a caption that says which currency it means fits that call as it stands. Showing the new figures then only takes a caption of the new form, wherever the window gets its captions from.

The form is the figure's name followed by the currency id in brackets at the very end. I accept the ASCII pair and the full-width pair, because the captions are Chinese text and either pair is a natural way to write them. The pairs are not mixed: the closing bracket decides which opening bracket is searched for. The id goes through `tzbase::WideToUtf8`, which the code page header already declares, since the map's keys are narrow strings and the caption is wide.

Take a model with two records: "1" has `CurrBal` 1000 and "2" has `CurrBal` 500. Today `余额` gives `1000.00`. `余额(2)` finds record "1", matches none of the caption comparisons and ends as an empty string. With the new form, `SplitCaption` yields the figure `余额` and the currency "2", so the result is `500.00`. Plain `余额` yields the default currency "1" and still gives `1000.00`.

The floating profit needs more care than the plain fields. `ShownFloating` returns `m_marketFloating` when it is set, and only otherwise the `FloatSurplus` of record "1". That market value is a single number for the positions and is not split by currency. Using it for `动态权益(2)` would add the profit shown for currency "1" to the balance of currency "2".

So the market value stays with currency "1", and any other currency uses the `FloatSurplus` of its own record. Suppose record "2" also has a `FloatSurplus` of 20 and the market floating is 300. `动态权益` is then `1300.00`, as it is today, while `动态权益(2)` is `520.00`. `浮动盈亏(2)` is `20.00` under the same rule, where today both bracketed captions give an empty string.

The risk degree is the figure that I cannot give for another currency. The risk answer's handler writes the degree into record "1" alone, so `RiskDegree` in any other record is just its default of 0. Printing `0.00%` there would tell the trader that the account carries no risk, which nobody has said. The risk branch already uses a dash where a percentage makes no sense, so `风险度(2)` returns the same dash.

Malformed captions should stay harmless. A caption that does not end with a closing bracket, has no matching opening one, or has nothing between them is kept whole as the figure's name. It then matches no figure and gives an empty string, which is what such a caption gives today. A well-formed caption for a currency without a record also gives an empty string, just as a plain caption does without record "1".

Naming currency "1" explicitly must not differ from leaving it out. `SplitCaption` puts "1" into the same field that the default fills, and `CaptionValue` compares that field with the title's currency. `动态权益(1)` therefore follows the market floating exactly as `动态权益` does. The test for the special treatment is the currency itself, not whether brackets were written.

The literal "1" now carries meaning in several places: the default of a caption, the record that receives the risk degree, the fallback in `ShownFloating` and the check in `CaptionValue`. These have to agree, or the dash and the market value would be applied to the wrong currency. I give the id one name, `kTitleCurrency`, and use it in all of them. Its value is unchanged, so the lookups find the same record as before.

Each caption comparison has to be made against the figure's name instead of the full caption, so all of those lines change in any case. Most of them do the same thing: compare a name and format one field of the record. I move these into a small table of names and members, with `可用保证金` and `可用资金` as two rows for `CurrCanUse`. The two floating figures and the risk degree stay as explicit branches, because they depend on the currency.

The signature of `CaptionValue` stays the same, and so does every plain caption's result. Its comment in the header speaks of entry "1", which remains right for a caption without brackets. The window has to pass a caption of the new form before a trader sees anything different. I still have to check that the window does not compare captions with fixed names for its own purposes, such as colours.

A test should set up records "1" and "2" with different values and a market floating, then check both bracket styles for a plain field. It should pin down that `动态权益(2)` ignores the market value while `动态权益(1)` equals `动态权益`, and that `风险度(2)` is a dash. It should also cover an unknown currency, empty brackets and an unclosed bracket, all of which give an empty string. The existing expectation that `其他` gives an empty string still holds, because that name is neither in the table nor among the branches.

@@ -4,7 +4,9 @@
  * to the UI thread, where OnAnswer reads it, updates m_funds and fires the title hook. A failure
  * passes through FundsFailed, which either marks the figures as stale or hands a lost session to
  * OnNotice. OnNotice asks about a new login or starts a key fetch, and a usable key ends in a
- * fresh round of queries.
+ * fresh round of queries. CaptionValue gives the text after a caption of the title: the figure of
+ * the currency that the caption names in brackets at its end, or of the title's own currency when
+ * it names none.
  */
 #include "CTradeSysModel.h"
 
@@ -26,11 +28,60 @@
 constexpr int64_t kErrUserNotLogin = 7000;
 constexpr int64_t kErrInfoNotOk = 7001;
 constexpr int64_t kErrNoSecurityKey = 141;
+
+// The currency of a caption that names none. The risk degree and the floating profit at the latest
+// prices are known for this currency only.
+constexpr char kTitleCurrency[] = "1";
 
 std::wstring Money(double v) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", v);
     return text;
+}
+
+// A figure that the title shows just as it stands in the fund record.
+struct FundFigure {
+    const wchar_t* caption;
+    double FundRecord::*field;
+};
+
+constexpr FundFigure kFundFigures[] = {
+    {L"余额", &FundRecord::CurrBal},
+    {L"可用保证金", &FundRecord::CurrCanUse},
+    {L"可用资金", &FundRecord::CurrCanUse},
+    {L"可提资金", &FundRecord::CurrCanGet},
+    {L"交易冻结资金", &FundRecord::ExchFrozBal},
+    {L"持仓保证金", &FundRecord::PosiMargin},
+    {L"仓储费保证金", &FundRecord::StorMargin},
+    {L"交易手续费", &FundRecord::ExchFare},
+};
+
+// A title caption taken apart: the name of the figure and the currency whose record holds it.
+struct CaptionParts {
+    std::wstring figure;
+    std::string currency = kTitleCurrency;
+};
+
+// "余额" is the balance of the title's currency, "余额(2)" and "余额（2）" are that of currency 2.
+// A caption with an unmatched bracket or with nothing between the brackets is kept whole as the
+// figure's name; no figure has such a name, so it ends as an unknown caption.
+CaptionParts SplitCaption(const std::wstring& caption) {
+    static const wchar_t kBrackets[][2] = {{L'(', L')'}, {L'（', L'）'}};
+    CaptionParts parts;
+    parts.figure = caption;
+    if (caption.empty()) return parts;
+    for (const auto& pair : kBrackets) {
+        if (caption.back() != pair[1]) continue;
+        const size_t open = caption.rfind(pair[0]);
+        if (open == std::wstring::npos) break;
+        // Without the opening bracket before it and the closing one at the caption's end.
+        const std::wstring id = caption.substr(open + 1, caption.size() - open - 2);
+        if (id.empty()) break;
+        parts.figure = caption.substr(0, open);
+        parts.currency = tzbase::WideToUtf8(id);
+        break;
+    }
+    return parts;
 }
 
 // One fund or risk answer read on the delivery thread.
@@ -129,7 +180,7 @@
                                   rsp.riskquery(rsp.riskquery_size() - 1).riskdegree().c_str()) *
                               10000) /
             100.0;
-        auto it = m_funds.find("1");
+        auto it = m_funds.find(kTitleCurrency);
         if (it != m_funds.end()) it->second.RiskDegree = risk;
         if (m_hooks.titleChanged) m_hooks.titleChanged();
     }
@@ -156,24 +207,27 @@
 
 double CTradeSysModel::ShownFloating() const {
     if (m_marketFloating) return *m_marketFloating;
-    auto it = m_funds.find("1");
+    auto it = m_funds.find(kTitleCurrency);
     return it == m_funds.end() ? 0 : it->second.FloatSurplus;
 }
 
 std::wstring CTradeSysModel::CaptionValue(const std::wstring& caption) const {
-    auto it = m_funds.find("1");
+    const CaptionParts parts = SplitCaption(caption);
+    auto it = m_funds.find(parts.currency);
     if (it == m_funds.end()) return L"";
     const FundRecord& f = it->second;
-    if (caption == L"余额") return Money(f.CurrBal);
-    if (caption == L"可用保证金" || caption == L"可用资金") return Money(f.CurrCanUse);
-    if (caption == L"可提资金") return Money(f.CurrCanGet);
-    if (caption == L"交易冻结资金") return Money(f.ExchFrozBal);
-    if (caption == L"持仓保证金") return Money(f.PosiMargin);
-    if (caption == L"仓储费保证金") return Money(f.StorMargin);
-    if (caption == L"交易手续费") return Money(f.ExchFare);
-    if (caption == L"动态权益") return Money(f.CurrBal + ShownFloating());
-    if (caption == L"浮动盈亏") return Money(ShownFloating());
-    if (caption == L"风险度") {
+    for (const FundFigure& figure : kFundFigures)
+        if (parts.figure == figure.caption) return Money(f.*figure.field);
+    // The profit at the latest prices is one number that belongs to the title's currency; any other
+    // currency shows the profit of its own record.
+    const bool titleCurrency = parts.currency == kTitleCurrency;
+    const double floating = titleCurrency ? ShownFloating() : f.FloatSurplus;
+    if (parts.figure == L"动态权益") return Money(f.CurrBal + floating);
+    if (parts.figure == L"浮动盈亏") return Money(floating);
+    if (parts.figure == L"风险度") {
+        // The risk answer is kept for the title's currency alone. The zero in another record is no
+        // degree that anyone reported, so it is not shown as one.
+        if (!titleCurrency) return L"-";
         // With balance and floating profit equal to within 1e-7 a dash stands in for the
         // percentage; this also covers an account where both are zero.
         if (std::fabs(f.CurrBal - f.FloatSurplus) <= 1e-7) return L"-";
